The mesh baking benchmarks give one time for a whole mesh and one for all its reductions together. They do not show which level is slow, or whether the time goes into reducing or baking. This matters because zelkDestroy waits for the level in progress, yet we measure it at a single early moment and see only the mean. Please report reduction and baking time for each level, with the meshoptimizer peer broken down by level too. Measure zelkDestroy at several points through a bake, with the worst case and an idle baseline. The destroyDuringBake benchmark names may gain a suffix.

The benchmarks here answer two questions: what baking a mesh costs, and how long zelkDestroy holds up its caller while a bake is running. The second answer depends on the first in a way the present numbers do not expose. The comment above destroyDuringBakeBench says that zelkDestroy returns after the level in progress, not after the whole mesh. So the figure that explains a slow destroy is the cost of one level, and no benchmark reports that figure.

The meshoptimizer side shows the same lack of detail. meshoptShareBench runs through three ratios, 0.55, 0.35 and 0.15, adds the resulting index counts into total, and leaves one time for all of them. If the peer is faster overall, I cannot tell whether it wins on the first level or on the last. I also cannot tell how many triangles it leaves at each target, although meshopt_simplify may stop short of the count it is asked for.

The destroy benchmark has a sharper problem. It sleeps for a fixed 15 ms, just past the worker's 10 ms rest, and then calls zelkDestroy. Each of its ten iterations therefore interrupts the bake near its beginning, most likely in the first level. It says nothing about a stop that arrives in a later level or close to a level boundary. It also passes each sample to SetIterationTime and keeps nothing else, so the report shows a mean and hides the longest stall, which is what a host would feel as a hitch.

I start with a benchmark that walks the levels the way the baker does. OccluderBaker offers levelMesh and bakeLevel as public static functions, and the first returns true when the level is the mesh as given and therefore the last one. levelSplitBench calls the two in turn, reads the clock between them, and sums the seconds per level in a small LevelCost array. The reduction and the baking then get separate counters for each level. The baking stage covers pairing triangles into quads, expanding them and packing them.

One alternative is to register a separate benchmark for each mesh and level. A small mesh has fewer reduced levels, though, so registration would have to know how many levels each mesh gets. That means either repeating the baker's threshold here or running reductions while the benchmarks are being registered, before anything is measured. Counters inside one benchmark avoid both. The loop finds out at run time how many levels there are, and only those levels get counters.

The counters are means per iteration in milliseconds, because the sums are divided by state.iterations(). I put the unit into names such as reduce0_ms and bake0_ms, since a user counter does not follow the unit chosen for the benchmark's own time column. The extra clock reads per level are negligible next to reducing a mesh of this size. The occluder is released after its stage has been timed, so its release counts in the iteration's total time but in neither stage.

levelSplitBench also reports longestLevel_ms, the largest sum of reduction and baking among the levels. It links the two halves of the file, because a stop is only noticed between levels, so the longest level is roughly the most that zelkDestroy should have to wait. It is not a strict bound. It is a mean, the worker may run on another core, and joining the thread adds something of its own. A destroy time well above it would still be a clear sign that something other than the level in progress is holding up the join.

For the peer I keep the ratios, the cut-off and the arguments to meshopt_simplify as they are, and I only time each call and keep its triangle count. Take a mesh with 1,000 vertices. The targets are 550, 350 and 150 triangles, and the last is under 300, so the loop breaks after two calls. Today that gives one time for both calls. With the new lines the same mesh reports reduce0_ms and tris0, then reduce1_ms and tris1, and no counter for a third level.

On the library side the same mesh probably still gets a third level, assuming the baker uses the same ratios, because there the baker takes the mesh as given. levelSplitBench would then show a reduce2_ms that is little more than a copy, and a tris2 equal to the full triangle count. I think that is the right picture, since baking that full mesh is real work for the worker. It does mean that reductions should be compared only for the levels both benchmarks report. The shared reductionCounters function gives those counters identical names, so they line up.

For the destroy benchmark I want the call to land at chosen points of the bake. Fixed longer delays would be simple, but on a fast machine a long delay falls after the bake has ended, and on a slow one it still falls in the first level. So I first bake the same mesh once on the calling thread with OccluderBaker::bake, and wait 15 ms plus a percentage of that time. The percentages are 0, 25, 50 and 75. I leave out 100, because a stop there would often find the worker already finished.

Suppose the whole bake takes 400 ms. The present code waits 15 ms in every iteration. The new code waits 15, 115, 215 and 315 ms in its four variants, and the 0 variant keeps today's moment. Now suppose nine samples of one variant take 20 ms and the tenth takes 120 ms. Today's report shows 30 ms. The new one still shows 30 ms as the mean and adds worst_ms at 120.

The percentages are approximate. The worker wakes somewhere within its rest, and its bake may run slower or faster than the one on the calling thread. This is harmless, because the aim is to spread the stops across the levels and not to hit an exact place. The calibrating bake runs before the loop, and the benchmark uses manual time, so it does not enter the reported figures. It does add one whole bake to each variant's running time.

A small number also needs something to be compared with. destroyIdleBench sets up the engine, waits the same 15 ms, and destroys it with no mesh submitted. Its time is the price of joining an idle worker and freeing the engine. If a late variant comes out at that level, the bake was probably already over when the stop arrived. Both destroy benchmarks take their samples through destroySeconds, so they measure exactly the same call.

One visible effect is on names. With an argument, the destroy results are reported under BM_ZELK_destroyDuringBake followed by bakedPercent and its value, so a script that matches the full old name needs adjusting, while a filter on the prefix still finds them. There is no unit test to write for timings, but a run can be checked for consistency. The per-level times of a mesh should add up to slightly less than the benchmark's own time, tris0 should normally be near its target, and the worst destroy should be at least its mean.

@@ -1,9 +1,12 @@
 // Baking one mesh into its group, all levels (reduce, decompose, bake), as the
-// background thread does it; the reduction alone beside it (its share), and
-// meshoptimizer's simplifier driven to the same three targets as the peer of
-// that share. Also how long zelkDestroy takes while a large mesh is baking.
+// background thread does it; the same level by level, with reduction and baking
+// timed apart; the reduction alone beside it (its share), and meshoptimizer's
+// simplifier driven to the same three targets as the peer of that share. Also
+// how long zelkDestroy takes at several points in the baking of a large mesh,
+// and with nothing to bake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,13 @@
 namespace {
 
 using testing_support::Mesh;
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kLevels = common::OccluderGroup::kLevelCount;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // w x h vertices, one unit apart, on a gentle swell: 2 (w - 1)(h - 1) triangles.
 Mesh swell(int w, int h) {
@@ -84,6 +94,58 @@
     state.counters["lod0quads"] = double(packed);
 }
 
+// What one level costs, in seconds summed over the iterations.
+struct LevelCost {
+    double reduce = 0.0;
+    double bake = 0.0;
+    size_t tris = 0; // left by the reduction
+};
+
+// reduce0_ms, tris0, reduce1_ms, ...: each reduction's mean time and outcome.
+void reductionCounters(benchmark::State& state, const LevelCost* costs, unsigned levels) {
+    for (unsigned lod = 0; lod < levels; ++lod) {
+        const std::string number = std::to_string(lod);
+        state.counters["reduce" + number + "_ms"] = 1e3 * costs[lod].reduce / double(state.iterations());
+        state.counters["tris" + number] = double(costs[lod].tris);
+    }
+}
+
+// Every level in turn, its two stages timed apart. A stop is seen only between
+// levels, so longestLevel_ms is about the most zelkDestroy should wait.
+void levelSplitBench(benchmark::State& state, size_t index) {
+    const Mesh& m = meshes()[index].mesh;
+    std::vector<common::float4> vertices, expanded;
+    std::vector<uint32_t> indices;
+    LevelCost costs[kLevels];
+    unsigned levels = 0;
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        levels = 0;
+        for (bool last = false; !last && levels < kLevels; ++levels) {
+            LevelCost& cost = costs[levels];
+            const auto start = Clock::now();
+            last = common::OccluderBaker::levelMesh(record(m), levels, vertices, indices);
+            const auto reduced = Clock::now();
+            const auto occluder = common::OccluderBaker::bakeLevel(vertices, indices, expanded);
+            cost.bake += secondsSince(reduced);
+            cost.reduce += std::chrono::duration<double>(reduced - start).count();
+            cost.tris = indices.size() / 3;
+            packed += occluder ? occluder->packedVertices.size() : 0;
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    if (packed == 0) state.SkipWithError("nothing baked");
+    counters(state, m);
+    reductionCounters(state, costs, levels);
+    double longest = 0.0;
+    for (unsigned lod = 0; lod < levels; ++lod) {
+        state.counters["bake" + std::to_string(lod) + "_ms"] = 1e3 * costs[lod].bake / double(state.iterations());
+        longest = std::max(longest, costs[lod].reduce + costs[lod].bake);
+    }
+    state.counters["longestLevel_ms"] = 1e3 * longest / double(state.iterations());
+}
+
 void reduceShareBench(benchmark::State& state, size_t index) {
     const Mesh& m = meshes()[index].mesh;
     std::vector<common::float4> vertices;
@@ -107,26 +169,52 @@
     const Mesh& m = meshes()[index].mesh;
     const std::vector<unsigned> in(m.indices.begin(), m.indices.end());
     std::vector<unsigned> out(in.size());
-    const float ratios[3] = {0.55f, 0.35f, 0.15f};
+    const float ratios[kLevels] = {0.55f, 0.35f, 0.15f};
+    LevelCost costs[kLevels];
+    unsigned levels = 0;
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
+        levels = 0;
         for (const float ratio : ratios) {
             const float target = ratio * float(m.vertexCount());
             if (target < 300.0f) break; // the loader bakes the mesh as given
-            total += meshopt_simplify(out.data(), in.data(), in.size(), m.vertices.data(), m.vertexCount(),
-                                      3 * sizeof(float), size_t(target) * 3, 1.0f, 0, nullptr);
+            const auto start = Clock::now();
+            const size_t kept = meshopt_simplify(out.data(), in.data(), in.size(), m.vertices.data(), m.vertexCount(),
+                                                 3 * sizeof(float), size_t(target) * 3, 1.0f, 0, nullptr);
+            costs[levels].reduce += secondsSince(start);
+            costs[levels].tris = kept / 3;
+            ++levels;
+            total += kept;
         }
         benchmark::DoNotOptimize(total);
     }
     counters(state, m);
+    reductionCounters(state, costs, levels);
 }
 #endif
 
+double wholeBakeSeconds(const Mesh& m) {
+    common::OccluderBaker baker;
+    const auto start = Clock::now();
+    const auto group = baker.bake(record(m));
+    return secondsSince(start);
+}
+
+double destroySeconds() {
+    const auto start = Clock::now();
+    zelkDestroy();
+    return secondsSince(start);
+}
+
 // zelkDestroy while the worker bakes the 65,535-vertex mesh: it returns after
-// the level in progress, not after the whole mesh.
+// the level in progress, not after the whole mesh. The argument is how far the
+// bake has come, in percent of its time on this thread (so approximately).
 void destroyDuringBakeBench(benchmark::State& state) {
     const Mesh& m = meshes().back().mesh;
+    // 15 ms: past the worker's 10 ms rest
+    const std::chrono::duration<double> wait(0.015 + wholeBakeSeconds(m) * double(state.range(0)) / 100.0);
+    double worst = 0.0;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float params[4] = {};
     for (auto _ : state) {
@@ -137,11 +225,25 @@
                                identity);
             zelkRenderOccluders();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // past the worker's 10 ms rest
-        const auto start = std::chrono::steady_clock::now();
-        zelkDestroy();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        std::this_thread::sleep_for(wait);
+        const double seconds = destroySeconds();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1e3 * worst;
+}
+
+// The baseline of the above: zelkDestroy when no mesh was submitted.
+void destroyIdleBench(benchmark::State& state) {
+    double worst = 0.0;
+    for (auto _ : state) {
+        zelkInit(320, 192, 0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const double seconds = destroySeconds();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = 1e3 * worst;
 }
 
 int registerAll() {
@@ -149,6 +251,8 @@
         const std::string suffix = "/" + meshes()[i].name;
         benchmark::RegisterBenchmark(("BM_AsyncLoader_load" + suffix).c_str(), loadBench, i)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AsyncLoader_levelSplit" + suffix).c_str(), levelSplitBench, i)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_AsyncLoader_reduceShare" + suffix).c_str(), reduceShareBench, i)
             ->Unit(benchmark::kMillisecond);
 #if defined(ZELK_BENCH_HAVE_MESHOPT)
@@ -156,7 +260,16 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+    benchmark::RegisterBenchmark("BM_ZELK_destroyIdle", destroyIdleBench)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ZELK_destroyDuringBake", destroyDuringBakeBench)
+        ->ArgName("bakedPercent")
+        ->Arg(0)
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(75)
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
